Several RealVideo decoder tests contain checks that pass even when the decoder misbehaves. When the library's RV20 decoder refuses an unknown version, the expected "Could not open Real Video Decoder" message is already satisfied by an earlier failure in the same test. The "no picture" checks expect 0 in a variable that already holds 0. An empty reference file counts as whole pictures. The check that a failed init leaves nothing to free runs before the decoder is closed. Make these checks depend on what the decoder does, without loosening any, so that a regression there is noticed.

The clearest fault is in FailuresGiveTheirMessages. One TAvLogCapture is created at the top of that test and collects messages until the test ends. The recording library's init returns 0x80004005, and the test confirms that the log contains "Could not open Real Video Decoder, code 80004005". The next case opens an RV20 context with version 0x50103001 and looks for "Could not open Real Video Decoder, code ". That text is a prefix of the message already captured, so the check succeeds even if the second init logs nothing at all.

Searching for a more specific text is tempting, but the status of the library's own decoder probably depends on the library, and I do not want to pin its number. Reordering the two cases would work today, but it would leave a trap for whoever adds another case above. I prefer to give the RV20 refusal a test of its own, with a fresh capture. The other messages can keep sharing one log, because the check for the recording library includes its own status, 80004005.

The second group concerns the got argument of RVDecoderDecode. The header promises that it receives the output buffer's size when there is a picture, and 0 otherwise. The one-byte packet, the cut packet and the oversized context each expect 0, but got starts at 0 in both tests. Take the one-byte packet: if the decoder returned early without writing got, the variable would still be 0 and EXPECT_EQ(got, 0) would pass. If got starts at -1, the same early return leaves -1 and the check fails, while a decoder that keeps the promise still yields 0.

The cut packet needs its own reset. Its decode call reuses the variable from the one-byte packet, which is 0 after a correct first call, so a changed starting value alone would sharpen only the first check. Setting got back to -1 just before the second call makes both independent. I choose -1 because a buffer size is never negative, so the value cannot be mistaken for a real result.

The reference file for the RV20 comparison has a similar hole. The test asserts that yuv.size() % picture is 0, where picture is 176 * 144 * 3 / 2, or 38016. An empty file gives 0 % 38016, which is 0, so it passes as a whole number of pictures. A decoder that produces no pictures would then probably match it in the later comparison. A separate assertion that the file is not empty closes this, and the modulo check stays for files cut in the middle of a picture.

The last weak spot is the claim that a failed init leaves no instance to free. The present check reads calls.Log straight after RVDecoderInit, so it can only catch a Free made inside init itself. The likelier mistake is a close that frees an instance which was never opened, and nothing on that path runs before the check. Calling RVDecoderClose first covers both: the log must still hold just "init", whereas a wrong close would append "free". The context's Instance flag is documented as meaning that the library's init succeeded, so a correct close has nothing to free here.

That close also requires a change in how the codec is passed. Today the result of Recording is a temporary that dies at the end of the init statement, while TRVDecoderContext has a Codec pointer that probably still refers to it. Closing the context afterwards could read a dead object. A named local codec keeps the record alive through the close.

None of this needs a change in the decoder, since each sharper check follows from the header's comments or from what the tests already state. The one point to confirm is that version 0x50103001 really reaches the library's decoder instead of being turned away earlier as an unknown version. The existing comment says that the library refuses it, and the isolated capture is what finally tests that statement. The new test belongs before FailuresGiveTheirMessages, next to the related cases.

@@ -302,7 +302,8 @@
     TRVDecoderContext ctx;
     ASSERT_EQ(RVDecoderInit(ctx, rv20, c.get()), 0);
     TRVPicture pic;
-    int got = 0;
+    // Starts at a value the decoder never gives, so a 0 below was written by the decoder.
+    int got = -1;
     TAvPacketPtr one = MakeAvPacket();
     AvCodec.av_new_packet(one.get(), 1);
     one->data[0] = 0;
@@ -316,6 +317,8 @@
     // Count byte 5 means six slices, whose 48-byte table cannot fit in 12 bytes; the packet is
     // still reported used in full.
     cut->data[0] = 5;
+    // Set again: the packet before left a 0 here.
+    got = -1;
     EXPECT_EQ(RVDecoderDecode(ctx, c.get(), pic, got, *cut), 12);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(calls.Log, (std::vector<std::string>{"init"})) << "nothing reached the library";
@@ -337,7 +340,8 @@
     // Count byte 0: one slice, an 8-byte entry and 11 bytes of data.
     std::memset(p->data, 0, 20);  // one slice
     TRVPicture pic;
-    int got = 0;
+    // Not 0, so the 0 below was written by the decoder.
+    int got = -1;
     EXPECT_EQ(RVDecoderDecode(ctx, c.get(), pic, got, *p), 20);
     EXPECT_EQ(got, 0);
     // The planes stay unset when the picture does not fit.
@@ -356,6 +360,9 @@
     // One 176 x 144 picture is 38016 bytes; the reference file must hold whole pictures.
     const size_t picture = 176 * 144 * 3 / 2;
     ASSERT_EQ(yuv.size() % picture, 0u);
+    // An empty file passes the line above, and would equal the output of a decoder that gives no
+    // pictures.
+    ASSERT_FALSE(yuv.empty());
     // The demuxer's short header, and the whole header made from it.
     TAvCodecContextPtr c = StreamContext(dir + "rv.rm", AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(c->extradata_size, 8);
@@ -421,6 +428,17 @@
     RVDecoderClose(ctx);
 }
 
+TEST_F(RealVideo, AVersionTheLibraryRefusesGivesTheOpenMessage) {
+    // A capture of its own: the code is the library's, so the check names none, and the same
+    // message from any other failed open would satisfy it.
+    TAvLogCapture log;
+    TRVDecoderContext ctx;
+    // The library's RV20 decoder refuses a version it does not know.
+    TAvCodecContextPtr bare = Context(AV_CODEC_ID_RV20, 320, 240, {0x00, 0x00, 0x00, 0x08, 0x50, 0x10, 0x30, 0x01});
+    EXPECT_LT(RVDecoderInit(ctx, RealVideoCodecs()[0], bare.get()), 0);
+    EXPECT_TRUE(log.Contains("Could not open Real Video Decoder, code ")) << log.All();
+}
+
 TEST_F(RealVideo, FailuresGiveTheirMessages) {
     TAvLogCapture log;
     TRVDecoderContext ctx;
@@ -444,14 +462,13 @@
     TCalls calls;
     // Init returns this status; the message prints it in hex, and Free is never called.
     calls.InitStatus = 0x80004005;
-    EXPECT_LT(RVDecoderInit(ctx, Recording(calls, RealVideoCodecs()[1]), ok.get()), 0);
+    // A named codec, because the context may still refer to it when it is closed.
+    const TRVDecoderCodec failing = Recording(calls, RealVideoCodecs()[1]);
+    EXPECT_LT(RVDecoderInit(ctx, failing, ok.get()), 0);
     EXPECT_TRUE(log.Contains("Could not open Real Video Decoder, code 80004005")) << log.All();
+    // Neither the failed init nor the close after it may free an instance that never opened.
+    RVDecoderClose(ctx);
     EXPECT_EQ(calls.Log, (std::vector<std::string>{"init"})) << "no instance to free";
-
-    // The library's RV20 decoder refuses a version it does not know.
-    TAvCodecContextPtr bare = Context(AV_CODEC_ID_RV20, 320, 240, {0x00, 0x00, 0x00, 0x08, 0x50, 0x10, 0x30, 0x01});
-    EXPECT_LT(RVDecoderInit(ctx, RealVideoCodecs()[0], bare.get()), 0);
-    EXPECT_TRUE(log.Contains("Could not open Real Video Decoder, code ")) << log.All();
 
     // Through the layer the open fails.
     RegisterDecoder(absent);
